The daily gift gives no diagnostics of its own. A stored next-gift time that cannot be read silently makes a gift ready, and a refused tap on the open button gives no reason. A reward that is stopped before it is banked vanishes without a trace, and coins that cannot reach the player's balance go unmentioned. Please have the gift code report these events on standard error, along with normal openings, bankings and saves of the next time, and timer objects that are duplicates or sit under a parent. The polled check must not flood the output. Payouts, waits and stored values stay as they are.

The gift passes through several decisions that leave no trace. An unreadable stored time becomes the current time, OpenGift returns from one combined condition, Reward ignores a second call, and the banking step silently takes a different path when managerdata::manager is null. When a player says that a gift was missing or came too early, nothing in the output separates these cases. I want one line for each such event, with the values that explain it.

The first question is where the lines go. I write them to stderr through a small local helper that puts "dailyreward: " in front, so they can be filtered out of everything else. The file already uses fmt for formatting, so the helper only needs std::fputs in addition. The program may well have a shared log facility, and if so, only the body of this one helper has to change to use it.

The stored time needs the most care. Today nextRewardTime returns current for empty text and falls back to current through value_or when decoding fails. Both cases give a wait of zero, so the gift is ready. That is a sensible fallback, but damaged data then looks exactly like a first run. I keep the fallback and separate the two cases by asking the settings whether the key exists at all.

Checking for the key also covers a case that is easy to miss. Settings::getString returns its fallback when the key holds a value of another type, so an integer stored under kNextKey reads as empty text. With has(kNextKey) I can report that too, while a store that has never held a time stays quiet. The lookup happens only when there is no decoded time, so the usual path costs nothing extra.

This function is polled while the dialog waits, so a plain log call there would print on every update. I remember the last unreadable text in a function-local static and report a text only when it differs from that one. A member would be the more obvious home for this state, but the class is declared in a header that I want to leave alone, and the reporting does not depend on which timer asks. The static is an optional string, because empty text must also be reported the first time it is found.

Take the stored text "12x4" as an example. Under the present lines decodeRewardTime gives nothing, the function returns current, the gift is ready, and no output appears. Under the new lines the returned time is the same, and one line quotes "12x4", gives its length as 4 characters and says that a gift counts as ready now. Further polls with the same text print nothing. Long text is cut to its first 32 characters in the message, because the length already shows that something is wrong.

StoreNextRewardTime ignores the result of save(). The settings store logs a refused write itself, but that line cannot say what the failure means for the gift. If the game ends before a later save succeeds, the old time counts again at the next start, and the same gift can be opened twice. I therefore check the result and report either the saved text or this consequence. The value written and the single call to save() stay the same.

OpenGift currently joins four reasons for refusing in one condition: no timer, a reward already running, a disabled timer, and a gift that is not due yet. I split them in the same order so that each one has its own message. For the last one I read TimeUntilReward once and compare it with zero, which is the exact opposite of CanRewardNow. A single reading also means that the reported wait is the one that caused the refusal. A second reading could already have reached zero.

With 3725 seconds left, a tap does nothing and says nothing today. With the new lines it still does nothing, but the output says that the gift is due in 3725 s. A gift that has been due for 90 seconds gives a wait of -90 s, so the opening line can say how long it had been ready. The next time is still stored before the random value is drawn, so the draw and the protection against closing the game halfway are unaffected.

Reward has its own guard for a direct call while another reward is running. If Reward(7) is followed at once by Reward(9), the 9 is dropped today without a word. The new lines still drop it and name the 9 in the message. OpenGift refuses earlier when isRewarding is set, so a tap during the animation produces one line and not two.

The most serious silent loss happens inside play. The next time is stored before the routine starts, but the coins are banked only after the animation. A routine ends when its owner object is deactivated or destroyed, so in that interval the gift can be used up without paying anything. Code placed after a co_await never runs in that case. A local object in the coroutine still has its destructor called when the suspended frame is destroyed, so I use a small guard that reports the value unless it has been marked as banked.

Making an interrupted reward pay out anyway would change what the player gets, and that is a separate decision from making the loss visible. The guard therefore only formats the value it holds and touches neither the world nor the controller. This matters because it may run while objects are being torn down. I set its banked flag right after the coins are stored, so an interruption during the celebration is not reported as a loss.

At the banking step I compute the new tally once and use it for both the store and the message. With a tally of 50, a balance of 200 and a reward of 30, the present lines store 80 and add 30 to the balance without output. The new lines do the same and print the balance going from 200 to 230 with the tally at 80. Without a manager, the coins reach only the CoinValue tally. The message says so and gives the result of save(), which is otherwise ignored there. I also name the unset scene references at the start of play, since each one means that part of the animation is skipped.

In awake I report a duplicate timer with both object names, and a timer under a parent, because that one is not kept across scene loads by itself. A test should pin down that the unreadable text is reported once over several polls, that a fresh store reports nothing, and that destroying the dialog during the shake reports the lost value. It should also check that the stored tally and balance after a completed reward match today's results. Capturing stderr is enough for the messages, and I would match on the values in them and not on the whole wording.

@@ -7,6 +7,11 @@
  */
 #include "shell/dailyreward.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/anim/animator.hpp"
@@ -29,6 +34,44 @@
 constexpr float kBurstScale = 20;
 constexpr double kBankPause = 0.2, kCelebrateSeconds = 3;
 
+// One line per event on the error stream; the prefix lets the gift's lines be picked out.
+void logLine(const std::string& text) { std::fputs(fmt::format("dailyreward: {}\n", text).c_str(), stderr); }
+
+// The stored time is polled every update, so the same unreadable text is reported only once.
+void reportUnreadableTime(const std::string& stored) {
+  static std::optional<std::string> lastReported;
+  if (lastReported == stored) return;
+  lastReported = stored;
+  logLine(fmt::format("stored next gift time \"{}\" ({} characters) cannot be read; a gift counts as ready now",
+                      stored.substr(0, 32), stored.size()));
+}
+
+// The unset scene references of the gift animation, by name; empty when all are set.
+std::string missingParts(const RewardUIController& ui) {
+  const std::pair<const char*, bool> parts[] = {
+      {"animatedGiftBox", !ui.animatedGiftBox}, {"congratsText", !ui.congratsText}, {"sunburst", !ui.sunburst},
+      {"reward", !ui.reward},                   {"rewardText", !ui.rewardText},     {"cointext", !ui.cointext},
+      {"openButton", !ui.openButton},
+  };
+  std::string missing;
+  for (const auto& [name, absent] : parts) {
+    if (!absent) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Lives in the routine's frame. When the dialog is deactivated or destroyed, the routine ends at a
+// wait and no later line of it runs, but this destructor does.
+struct PendingReward {
+  int value;
+  bool banked = false;
+  ~PendingReward() {
+    if (!banked) logLine(fmt::format("reward of {} coins stopped before it was banked; it is lost", value));
+  }
+};
+
 }  // namespace
 
 DailyRewardController::~DailyRewardController() {
@@ -39,13 +82,19 @@
 
 void DailyRewardController::awake() {
   if (Instance && Instance != this) {
+    logLine(fmt::format("second timer '{}' is destroyed; '{}' stays", gameObject().name(),
+                        Instance->gameObject().name()));
     world().destroy(gameObject());
     return;
   }
   Instance = this;
   // Only an object without a parent is kept by itself; under a parent it is left to the parent's
   // lifetime.
-  if (!gameObject().transform().parent()) world().keepAcrossLoads(gameObject());
+  if (!gameObject().transform().parent()) {
+    world().keepAcrossLoads(gameObject());
+  } else {
+    logLine(fmt::format("timer '{}' has a parent and is not kept across scene loads by itself", gameObject().name()));
+  }
 }
 
 shell::Clock::time_point DailyRewardController::NextRewardTime() const { return nextRewardTime(now()); }
@@ -53,9 +102,14 @@
 // An empty or undecodable stored time gives current itself, so the wait comes out as zero and the
 // first gift is ready at once.
 shell::Clock::time_point DailyRewardController::nextRewardTime(shell::Clock::time_point current) const {
-  const std::string stored = world().settings().getString(kNextKey);
-  if (stored.empty()) return current;
-  return shell::decodeRewardTime(stored).value_or(current);
+  const engine::Settings& settings = world().settings();
+  const std::string stored = settings.getString(kNextKey);
+  std::optional<shell::Clock::time_point> decoded;
+  if (!stored.empty()) decoded = shell::decodeRewardTime(stored);
+  if (decoded) return *decoded;
+  // No key at all is a first run. A key of another type reads as empty text and is reported too.
+  if (settings.has(kNextKey)) reportUnreadableTime(stored);
+  return current;
 }
 
 // One reading of the clock: with two, "nothing stored" could come out a few
@@ -81,8 +135,15 @@
 
 void DailyRewardController::StoreNextRewardTime(shell::Clock::time_point t) {
   engine::Settings& store = world().settings();
-  store.setString(kNextKey, shell::encodeRewardTime(t));
-  store.save();
+  const std::string text = shell::encodeRewardTime(t);
+  store.setString(kNextKey, text);
+  if (store.save()) {
+    logLine(fmt::format("next gift time {} saved", text));
+  } else {
+    // The store logs the refused write itself; this line says what it means for the gift.
+    logLine(fmt::format("next gift time {} not saved; unless a later save succeeds, the old time counts after a restart",
+                        text));
+  }
 }
 
 void RewardUIController::update() {
@@ -103,20 +164,46 @@
 void RewardUIController::OpenGift() {
   DailyRewardController* timer = DailyRewardController::Instance;
   // Checked again at the tap, because the button only reflects the last update.
-  if (!timer || isRewarding || timer->disable || !timer->CanRewardNow()) return;
+  if (!timer) {
+    logLine("gift not opened: there is no timer");
+    return;
+  }
+  if (isRewarding) {
+    logLine("gift not opened: a reward is still running");
+    return;
+  }
+  if (timer->disable) {
+    logLine("gift not opened: the timer is disabled");
+    return;
+  }
+  // Read once, so the wait in the message is the one that refused the tap.
+  const shell::Clock::duration wait = timer->TimeUntilReward();
+  if (wait > shell::Clock::duration::zero()) {
+    logLine(fmt::format("gift not opened: it is due in {} s", std::chrono::ceil<std::chrono::seconds>(wait).count()));
+    return;
+  }
   // The next time is saved before the animation starts, so closing the game halfway cannot make
   // the same gift ready again.
   timer->ResetNextRewardTime();
-  Reward(timer->GetRandomReward());
+  const int value = timer->GetRandomReward();
+  logLine(fmt::format("gift of {} coins opened; it was ready for {} s", value,
+                      std::chrono::duration_cast<std::chrono::seconds>(-wait).count()));
+  Reward(value);
 }
 
 void RewardUIController::Reward(int rewardValue) {
-  if (isRewarding) return;
+  if (isRewarding) {
+    logLine(fmt::format("reward of {} coins ignored: another is still running", rewardValue));
+    return;
+  }
   startRoutine(play(rewardValue));
 }
 
 engine::Routine RewardUIController::play(int rewardValue) {
   isRewarding = true;
+  PendingReward pending{rewardValue};
+  if (const std::string missing = missingParts(*this); !missing.empty())
+    logLine(fmt::format("scene references not set, their steps are skipped: {}", missing));
   show(congratsText, false);
   show(reward, false);
   show(sunburst, false);
@@ -150,10 +237,20 @@
   engine::Settings& store = world().settings();
   // Set before savecoin, whose save writes the same store and so carries this tally with the
   // balance in one save.
-  store.setInt(kBankKey, store.getInt(kBankKey) + rewardValue);
+  const int tally = store.getInt(kBankKey) + rewardValue;
+  store.setInt(kBankKey, tally);
   // The gift reaches the balance the player spends, not only the box's own tally.
-  if (managerdata::manager) managerdata::manager->savecoin(rewardValue);
-  else store.save();
+  if (managerdata::manager) {
+    const int before = managerdata::manager->Getcoin();
+    managerdata::manager->savecoin(rewardValue);
+    logLine(fmt::format("banked {} coins: balance {} -> {}, {} {}", rewardValue, before,
+                        managerdata::manager->Getcoin(), kBankKey, tally));
+  } else {
+    const bool saved = store.save();
+    logLine(fmt::format("no managerdata: {} coins reach only {} ({}, {}), not the balance", rewardValue, kBankKey,
+                        tally, saved ? "saved" : "not saved"));
+  }
+  pending.banked = true;
   if (UImanager::uimanager) UImanager::uimanager->coinset();
   // Read after the banking above, so the label includes this gift.
   setText(cointext, managerdata::manager ? managerdata::manager->Getcoin() : 0);
